The ConvertAhead tests say too little about which plan serves a conversion. Only MP3 files are compared with a fresh conversion, a changed start of the part is not tried, and the stale-plan cases do not show that their change alters the file. Planning the same conversion twice, dropping plans by key and stopping a conversion already taken over are not tested either. Please cover these cases and check the pool's count of waiting plans along the way, so that a pool which hands over, keeps or drops the wrong plan fails a test.

The first test plans three MP3 conversions, asks for them from the last to the first, and compares each file with one written by a second server without the pool. That comparison is necessary, but it cannot show where the file came from. A server that ignored its plan and encoded afresh would write the same bytes. The only check that plans were used is `pool.pending()` being 0 after the loop, and that says nothing about which conversion removed which plan.

I can make this precise with a count inside the loop. `pending()` is documented as the jobs planned and not yet taken over or ended, and the loop runs `i` down from 2. After the conversion with `i` equal to 2, two plans must be waiting, then one, then none, so the expected value is simply `i`. Today a server that took nothing for the first request and two plans for a later one would pass. With the count checked at each step it fails at the first request.

The stale-plan test has a related weakness. It plans with one set of values, changes something, converts, and expects the file that a fresh server writes after the change. This proves something only if the change alters the output. If a change left the bytes alike, the stale plan's file would equal the fresh one and the check would pass for the wrong reason. Nothing in the test guards against that when someone adds a case.

So I want the bytes of the old request as well, taken from a fresh server just before `c.change()` runs. The converted file must equal the fresh file for the new values and differ from the one for the old values. Take the case that sets `Mp3Settings.Bitrate` to 64: the plan is made at the default of 128. Under the present lines the file is compared only with the 64 kbit/s one. Under the new lines it must also differ from the 128 kbit/s one, which is exactly what a wrongly adopted plan would deliver.

I considered asserting that the stale plan is still pending after the conversion. The comment beside `dropUpTo(0)` says "when it still waits", which leaves open whether the pool keeps such a plan or discards it on the way. The header does not promise either, so a test should not fix it. Comparing bytes tests what a user would notice and leaves the pool that freedom.

The table of changes covers `EndPercent` but not `StartPercent`, although both define the part and both are read when a conversion starts. A job comparison that forgot the start would go unnoticed. One more row that sets `StartPercent` to 25 closes this, and the values reset at the top of the loop must then include `StartPercent`, or the row after it would plan with a start of 25 too. The row has to come before the one that rewrites the source, because that one changes the file on disk for whatever follows.

Both tests build their poolless server by copying individual fields. The first copies only `OutputTags`, the second also `Mp3Settings` and `EndPercent`. Each new setting would need another line there, and a forgotten one would make the comparison wrong. `CopySettingsFrom` is documented to take every target, the MP3 settings, the percent range, the tags and the start-up values, so a small helper, `FreshBytes`, can use it for every comparison. I also set the helper's pool to null explicitly, so that the reference file is certain to come from an ordinary conversion. The helper expects that no error was reported, so the check made today on the fresh conversion stays.

With that helper, other formats become cheap to cover. Each format has its own target inside the server, and a plan that recorded the wrong one would not show up in MP3 tests. I choose MP2, mu-law and PCM, each with rate and channel values set explicitly, and convert the part from 25 to 75 percent. I leave Ogg out of the byte comparison on purpose: an Ogg stream carries a serial number that encoders commonly pick at random, so two correct files could differ.

In that test I wait until `ready()` is 1 before asking for the conversion. The plan is then complete, and the count of 0 afterwards shows that it was taken over. If the wait were missing, the test would still be valid by the header's wording, but it would depend on timing for which path it exercises. I prefer a test that covers the same path on every machine.

Planning twice and dropping by key can be pinned down together. I plan four short conversions with keys 0 to 3, calling `ConvertAhead` twice for each, and expect the count to rise by one per source and not by two. That gives 4 at the end, where a pool that accepted duplicates would show 8. `dropUpTo(1)` must then leave 2, since it ends the keys 0 and 1 and the bound is inclusive.

After the drop, both remaining plans are allowed to finish. Converting source 0 must still succeed, because a dropped plan only costs time, and it must leave the count at 2. Converting source 3 must bring it to 1. These two numbers separate a plan that is gone from one that is still usable, and they would catch a drop that removed the wrong end of the queue.

Stopping is the remaining case. `clear()` ends every job, and its test already converts one of four planned songs and then clears the pool. I add a count of 3 before the clear, since the converted one no longer counts as pending. `Stop()` is different: it concerns only the server's own conversion, so a second plan must survive it. I therefore plan a long song and a short one, take over the long one, stop it, and then convert the short one from its plan.

That test has one race that I have to respect. `Stop()` returns true when the complete output was already in place, and a loaded machine can let the long encode finish first. Requiring false would make the test unreliable. Instead I tie the two facts together: the destination folder holds one file if `Stop()` returned true and none otherwise, counting hidden files too, so a leftover temporary file also fails. In both outcomes no event may arrive, because events are queued and the event loop does not run between the start and the stop.

All of this stays within the test file and uses only documented members, so nothing in the server or the pool has to change. The opening comment needs one more sentence, because it describes what the file covers and now covers planning once, dropping and stopping. The extra encodes are mostly of tones of 2 to 4 seconds, and only the stop test needs a source of 120 seconds. That should keep the added running time modest, although the stale-plan cases now encode one file more each.

@@ -1,5 +1,6 @@
 // Conversions planned ahead on a pool: they run at once, reach their destination only when the server is
 // asked for them, give the very file a conversion started then would give, and end without a trace.
+// A conversion is planned once and dropped by its key; one stopped after it was taken over ends alone.
 #include "ConvertHelpers.h"
 
 #include "app/AppFolder.h"
@@ -32,6 +33,16 @@
 QStringList StagingFolders()
 {
     return QDir(app::RunFolder()).entryList({QStringLiteral("convert-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// What a server without a pool, set like `like` is now, writes for the same call.
+QByteArray FreshBytes(const NCTAudioConvert3& like, ConvertFn convert, const QString& source, const QString& path)
+{
+    NCTAudioConvert3 alone;
+    alone.CopySettingsFrom(like);
+    alone.SetAhead(nullptr);
+    EXPECT_TRUE(Convert(alone, convert, source, path).errors.empty());
+    return Bytes(path);
 }
 
 QString OutFolder(const char* test)
@@ -73,16 +84,45 @@
         ASSERT_TRUE(taken.errors.empty());
         EXPECT_EQ(taken.blocks.back(), 100);
         EXPECT_TRUE(taken.fileAtHundred);
+        EXPECT_EQ(pool.pending(), i); // this one was taken over, the ones planned before it still wait
         // A server without the pool, asked the same now, writes the same bytes.
-        NCTAudioConvert3 alone;
-        alone.OutputTags = server.OutputTags;
         const QString fresh = out + QStringLiteral("/fresh%1.mp3").arg(i);
-        ASSERT_TRUE(Convert(alone, &NCTAudioConvert3::ConvertToMP3, sources[i], fresh).errors.empty());
-        EXPECT_EQ(Bytes(destination), Bytes(fresh));
+        EXPECT_EQ(Bytes(destination), FreshBytes(server, &NCTAudioConvert3::ConvertToMP3, sources[i], fresh));
     }
     EXPECT_EQ(pool.pending(), 0);
     pool.clear();
     EXPECT_TRUE(StagingFolders().isEmpty());
+}
+
+TEST(ConvertAhead, APartInAnotherFormatIsTakenOverAsTheSameFileToo)
+{
+    const QString out = OutFolder("ahead-formats");
+    const QString source = LongTone("ahead-formats.wav", 4);
+    media::TranscodeAhead pool(2);
+    NCTAudioConvert3 server;
+    server.SetAhead(&pool);
+    server.SetMp2Format(32000, 96, 1);
+    server.SetUlawFormat(8000, 1);
+    server.SetPcmFormat(22050, 2, 24);
+    server.StartPercent = 25;
+    server.EndPercent = 75;
+    const struct {
+        const char* name;
+        ConvertFn convert;
+    } cases[] = {
+        {"song.mp2", &NCTAudioConvert3::ConvertToMP2},
+        {"ulaw.wav", &NCTAudioConvert3::ConvertToULAW},
+        {"pcm.wav", &NCTAudioConvert3::ConvertToPCM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString destination = out + "/" + c.name;
+        server.ConvertAhead(c.convert, source, destination, 0);
+        ASSERT_TRUE(app::WaitUntil([&] { return pool.ready() == 1; }, 60000));
+        ASSERT_TRUE(Convert(server, c.convert, source, destination).errors.empty());
+        EXPECT_EQ(pool.pending(), 0);
+        EXPECT_EQ(Bytes(destination), FreshBytes(server, c.convert, source, out + "/fresh-" + c.name));
+    }
 }
 
 TEST(ConvertAhead, APlanThatNoLongerHoldsIsNotTakenOver)
@@ -99,28 +139,52 @@
         {"other tags", [&] { server.OutputTags.Title = QStringLiteral("Changed"); }},
         {"other target", [&] { server.Mp3Settings.Bitrate = 64; }},
         {"another part", [&] { server.EndPercent = 50; }},
+        {"a later start", [&] { server.StartPercent = 25; }},
         {"a changed source", [&] { fixtures::WriteToneWav(source, 550, 2.5, 44100, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.OutputTags = {};
         server.Mp3Settings = {};
+        server.StartPercent = 0;
         server.EndPercent = 100;
         const QString destination = out + QStringLiteral("/song.mp3");
         server.ConvertAhead(&NCTAudioConvert3::ConvertToMP3, source, destination, 0);
         ASSERT_TRUE(app::WaitUntil([&] { return pool.running() == 0; }, 60000));
+        const QByteArray planned = FreshBytes(server, &NCTAudioConvert3::ConvertToMP3, source, out + "/planned.mp3");
         c.change();
-        NCTAudioConvert3 alone;
-        alone.OutputTags = server.OutputTags;
-        alone.Mp3Settings = server.Mp3Settings;
-        alone.EndPercent = server.EndPercent;
         ASSERT_TRUE(Convert(server, &NCTAudioConvert3::ConvertToMP3, source, destination).errors.empty());
-        ASSERT_TRUE(Convert(alone, &NCTAudioConvert3::ConvertToMP3, source, out + "/fresh.mp3").errors.empty());
-        EXPECT_EQ(Bytes(destination), Bytes(out + "/fresh.mp3"));
+        const QByteArray converted = Bytes(destination);
+        EXPECT_EQ(converted, FreshBytes(server, &NCTAudioConvert3::ConvertToMP3, source, out + "/fresh.mp3"));
+        EXPECT_NE(converted, planned); // were they alike, the stale plan's file would pass for the new one
         pool.dropUpTo(0); // the stale plan, when it still waits
 
         EXPECT_EQ(pool.pending(), 0);
     }
+}
+
+TEST(ConvertAhead, AConversionIsPlannedOnceAndDroppedByItsKey)
+{
+    const QString out = OutFolder("ahead-keys");
+    media::TranscodeAhead pool(2);
+    NCTAudioConvert3 server;
+    server.SetAhead(&pool);
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        sources << LongTone(QStringLiteral("ahead-key%1.wav").arg(i), 2);
+        const QString destination = out + QStringLiteral("/%1.mp3").arg(i);
+        server.ConvertAhead(&NCTAudioConvert3::ConvertToMP3, sources[i], destination, i);
+        server.ConvertAhead(&NCTAudioConvert3::ConvertToMP3, sources[i], destination, i);
+        EXPECT_EQ(pool.pending(), i + 1);
+    }
+    pool.dropUpTo(1);
+    EXPECT_EQ(pool.pending(), 2);
+    ASSERT_TRUE(app::WaitUntil([&] { return pool.ready() == 2; }, 60000));
+    // A dropped one is converted afresh and leaves the waiting ones alone; a waiting one is taken over.
+    ASSERT_TRUE(Convert(server, &NCTAudioConvert3::ConvertToMP3, sources[0], out + "/0.mp3").errors.empty());
+    EXPECT_EQ(pool.pending(), 2);
+    ASSERT_TRUE(Convert(server, &NCTAudioConvert3::ConvertToMP3, sources[3], out + "/3.mp3").errors.empty());
+    EXPECT_EQ(pool.pending(), 1);
 }
 
 TEST(ConvertAhead, ClearEndsEveryConversionTheTakenOneTooAndLeavesNoFile)
@@ -144,6 +208,7 @@
     ASSERT_TRUE(app::WaitUntil([&] { return pool.running() >= 1 && pool.ready() == 0; }, 60000));
     server.ConvertToOgg(sources[0], out + QStringLiteral("/0.ogg"));
     EXPECT_TRUE(server.IsBusy());
+    EXPECT_EQ(pool.pending(), 3); // the taken one no longer counts
     pool.clear();
     EXPECT_EQ(pool.running(), 0);
     EXPECT_EQ(pool.pending(), 0);
@@ -153,3 +218,29 @@
     EXPECT_TRUE(StagingFolders().isEmpty());
     EXPECT_FALSE(server.Stop());
 }
+
+TEST(ConvertAhead, StopEndsTheTakenConversionAndLeavesTheOtherPlan)
+{
+    const QString out = OutFolder("ahead-stop");
+    const QStringList sources{LongTone("ahead-stop0.wav", 120), LongTone("ahead-stop1.wav", 2)};
+    media::TranscodeAhead pool(2);
+    NCTAudioConvert3 server;
+    server.SetAhead(&pool);
+    std::vector<int> events;
+    QObject::connect(&server, &NCTAudioConvert3::ConvertBlock, [&](int p) { events.push_back(p); });
+    QObject::connect(&server, &NCTAudioConvert3::Error, [&](int code) { events.push_back(-code); });
+    for (int i = 0; i < 2; ++i)
+        server.ConvertAhead(&NCTAudioConvert3::ConvertToMP3, sources[i], out + QStringLiteral("/%1.mp3").arg(i), i);
+    ASSERT_TRUE(app::WaitUntil([&] { return pool.ready() >= 1; }, 60000));
+    server.ConvertToMP3(sources[0], out + "/0.mp3");
+    EXPECT_EQ(pool.pending(), 1);
+    // True only when the whole output was in place already, which a loaded machine may bring about.
+    const bool inPlace = server.Stop();
+    EXPECT_FALSE(server.IsBusy());
+    app::WaitUntil([] { return false; }, 300); // what was queued must not arrive
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), inPlace ? 1 : 0);
+    ASSERT_TRUE(app::WaitUntil([&] { return pool.ready() == 1; }, 60000));
+    ASSERT_TRUE(Convert(server, &NCTAudioConvert3::ConvertToMP3, sources[1], out + "/1.mp3").errors.empty());
+    EXPECT_EQ(pool.pending(), 0);
+}
